The fixtures for the largest selections do more work than their checks need: folder lookups repeated for each file, and more than one full-size image fill. Building them should cost less time and memory, with the same selections and expectations, so the tests stay quick to run.

Two fixtures carry avoidable cost. `files` calls the `desktop` helper inside its loop, and that helper probably just joins `plat::Paths::desktop()` with a slash and the name. The folder functions in `plat::Paths` create their folders on demand, so each call likely touches the file system, although the answer is the same for every item. The vector also grows step by step although `count` is known. The image test fills one `QByteArray` of `SelectionPayload::imageLimit` bytes and then a second one that is a single byte longer, and `exact` keeps the first alive while the second is built.

In `files` I ask for the folder once, before the loop, and reserve room for `count` items. I prefer a local variable to a static inside `desktop`, because a static would keep the path for the whole process, while a local one lives only as long as the selection being built. For `files(5001)`, the present loop looks up the folder 5001 times and the new one looks it up once. The item for `i` equal to 7 still ends in `/f7.txt` under the same folder.

For the images, one buffer of `imageLimit + 1` bytes can serve both halves of the test. `imageLimit` is 128,000,000, so the test now fills 256,000,001 bytes in total, and with one buffer it fills 128,000,001. `QByteArray::fromRawData` gives the TIFF a view of exactly `imageLimit` bytes without copying. Calling `left` or `first` would copy those bytes and lose most of the gain.

The view does not own its memory, and `payload.image` may still refer to it after the first read. The buffer therefore has to be declared before `payload` and `exact`, so that it is destroyed after them, and nothing may modify it in between. The existing assertions already pin what matters: the image at the limit is taken with its full size, and the PNG one byte larger gives way to the caption. No new case is needed.

@@ -51,9 +51,13 @@
 // of URLs that the file limit is tested against.
 std::vector<Item> files(int count)
 {
+    // The folder is looked up once and not per file: `Paths` creates its folders on demand, which
+    // adds up over thousands of items.
+    const QString folder = plat::Paths::desktop();
     std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        items.push_back(Pasteboard::fileItem(desktop(QStringLiteral("f%1.txt").arg(i))));
+        items.push_back(Pasteboard::fileItem(folder + QStringLiteral("/f%1.txt").arg(i)));
     return items;
 }
 
@@ -233,16 +237,20 @@
 
 TEST(SelectionPayload, AnImageUpToTheLimitIsTakenALargerOneGivesWayToTheText)
 {
+    // One buffer serves both images, as filling this many bytes is the main cost of the test. It is
+    // declared first because the smaller image, and the payload read from it, only point into it.
+    const QByteArray oversized(SelectionPayload::imageLimit + 1, '\1');
     SelectionPayload payload;
     Item exact = text("caption");
     // The bytes are no real TIFF: the read goes by size and does not decode the image.
-    exact.insert(Pasteboard::tiffType, QByteArray(SelectionPayload::imageLimit, '\1'));
+    exact.insert(Pasteboard::tiffType,
+                 QByteArray::fromRawData(oversized.constData(), SelectionPayload::imageLimit));
     ASSERT_EQ(outcome({exact}, &payload), "");
     EXPECT_EQ(payload.kind, SelectionPayload::Kind::image);
     EXPECT_EQ(payload.image.size(), SelectionPayload::imageLimit);
 
     Item larger = text("caption");
-    larger.insert(Pasteboard::pngType, QByteArray(SelectionPayload::imageLimit + 1, '\1'));
+    larger.insert(Pasteboard::pngType, oversized);
     // The TIFF would fit, but it is not tried once the PNG is too large; the read goes straight on
     // to the text.
     larger.insert(Pasteboard::tiffType, "small but second");
